On the first start of an installed game, each shipped cave set copied into the player's folder is synced to disk separately, which is needlessly slow on a busy disk. If the shipped Levels folder exists but cannot be listed, or the listing breaks off, the player silently ends up with some or no cave sets. Make the cave set copies durable together, with one sync after the last copy and none when nothing was copied. Report a failed listing or a failed sync as a problem line, and give copy problems in file name order. A missing shipped Levels folder stays silent.

PrepareUserFolders walks folders.data + "Levels" with a directory_iterator and calls CopyIfMissing for each cave set. CopyIfMissing reads the source and hands the bytes to the three-argument WriteFileAtomically. That overload makes each write durable on its own, by syncing the file and then its folder. This is right for a single save, but the first start is a batch. The atomic file module has a mode for exactly this: WriteSync::kLater for each file, then one SyncWrittenFiles for the folder.

The second weakness is in the loop condition, `!ec && it != end`. When the iterator cannot open the folder, or increment fails halfway, ec is set and the loop ends exactly as if the folder were exhausted. Nothing looks at ec afterwards, so the caller gets no line about it. PrepareUserFolders promises one line per problem, and the window code collects those lines, so a player with missing cave sets gets no hint of the reason.

Both points concern the cave sets as a group, so I give the group its own function, CopyCaveSets, with a small ListCaveSets that gathers the names first. Keeping the loop inline and adding flags to it would also work, but PrepareUserFolders would then mix folder checks, listing errors and sync bookkeeping. Listing first also lets me sort the paths, so copies and their problem lines follow file name order instead of whatever order the directory yields. The sort compares path text, so upper-case names come before lower-case ones, which is good enough for a stable report.

The sync must happen only if something was written. PrepareUserFolders probably runs at every start, and on later starts the player normally has all the sets already. SyncWrittenFiles syncs the whole file system that holds the folder, so calling it without need would make ordinary starts slower. CopyIfMissing today returns an empty text both when it copied and when there was nothing to do, so the caller cannot tell these cases apart. I therefore let it return a small struct with a copied flag and the problem text. The conditions for copying and both existing messages stay as they are.

The settings file also goes through CopyIfMissing, but it is a single file in the config folder, which may lie on another file system than the cave sets. It passes WriteSync::kNow and keeps its immediate sync, so its durability does not depend on the batch. The price of the batch is a wider window: a power cut before the final sync may lose several new copies instead of one. I accept that, because the shipped files are still there and the window closes within the same call. If a single set is missing, a file system sync may cost more than syncing that one file, but that case is rare and does not justify a second path.

Not every listing error deserves a line. A package without a shipped Levels folder is harmless, and today it gives no problem, so I keep no_such_file_or_directory silent. Any other error code is reported. When the listing breaks off midway, the sets found so far are still copied, as they are now, and the listing line comes before any copy problems. If SyncWrittenFiles fails, I report that too and leave the copies in place, since they are readable and removing them would only make matters worse.

Take an installed layout whose Levels holds forty cave sets while the player has none. The present code syncs forty files and their folder forty times. The new code writes the forty files with kLater and calls SyncWrittenFiles once. On the next start each target exists, copied stays false and no sync is made.

Now suppose that /usr/share/gravlin/Levels is a plain file instead of a folder. Today the iterator sets ec to the "not a directory" error, the loop body never runs, and the cave set part adds nothing to problems. With the new code the result contains "Cannot list the cave sets in /usr/share/gravlin/Levels: Not a directory."

That second case makes a good test, because it works even when the tests run as root, where removing read permission would have no effect. Another test should leave Levels out entirely and expect no line. A third should start with one set already edited by the player and others missing, and check that the edited one keeps its bytes while the others arrive. The number of syncs is hard to observe from a unit test, so I would leave that to review.

@@ -2,6 +2,7 @@
 // the shipped cave sets copied there, so that their scores can be saved.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -31,21 +32,59 @@
   return {};
 }
 
-// Copies from to to unless to exists; an empty text when that worked.
-std::string CopyIfMissing(const std::string& from, const std::string& to) {
+// What became of one file to copy.
+struct CopyResult {
+  bool copied = false;
+  std::string problem;  // empty unless the copy failed
+};
+
+// Copies from to to unless to exists.
+CopyResult CopyIfMissing(const std::string& from, const std::string& to, WriteSync sync) {
   std::error_code ec;
   if (fs::exists(to, ec) || !fs::is_regular_file(from, ec)) return {};
   std::vector<uint8_t> bytes;
   std::string why;
-  if (!ReadFileBytes(from, bytes, &why)) return "Cannot read " + from + ": " + why + ".";
-  if (!WriteFileAtomically(to, bytes, &why)) return "Cannot copy " + from + " to " + to + ": " + why + ".";
-  return {};
+  if (!ReadFileBytes(from, bytes, &why)) return {false, "Cannot read " + from + ": " + why + "."};
+  if (!WriteFileAtomically(to, bytes, &why, sync))
+    return {false, "Cannot copy " + from + " to " + to + ": " + why + "."};
+  return {true, {}};
 }
 
 bool IsCaveSetName(const fs::path& p) {
   std::string ext = p.extension().string();
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return ext == ".gvc";
+}
+
+// The cave sets in folder, sorted by name. When the listing fails, error says
+// why and the sets found so far are returned; a missing folder holds none.
+std::vector<fs::path> ListCaveSets(const std::string& folder, std::string* error) {
+  std::vector<fs::path> sets;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (IsCaveSetName(it->path())) sets.push_back(it->path());
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) *error = ec.message();
+  std::sort(sets.begin(), sets.end());
+  return sets;
+}
+
+// Copies the cave sets in from that to lacks, with one sync for all of them
+// at the end. Returns one line per problem.
+std::vector<std::string> CopyCaveSets(const std::string& from, const std::string& to) {
+  std::vector<std::string> problems;
+  std::string why;
+  const std::vector<fs::path> sets = ListCaveSets(from, &why);
+  if (!why.empty()) problems.push_back("Cannot list the cave sets in " + from + ": " + why + ".");
+  bool copied = false;
+  for (const fs::path& set : sets) {
+    CopyResult result = CopyIfMissing(set.string(), to + set.filename().string(), WriteSync::kLater);
+    if (!result.problem.empty()) problems.push_back(std::move(result.problem));
+    if (result.copied) copied = true;
+  }
+  if (copied && !SyncWrittenFiles(to, &why))
+    problems.push_back("Cannot sync the cave sets copied into " + to + ": " + why + ".");
+  return problems;
 }
 
 }  // namespace
@@ -60,18 +99,14 @@
   if (const std::string p = ReadyFolder(folders.config); !p.empty()) {
     note(p + " The settings are not saved.");
   } else {
-    note(CopyIfMissing(folders.data + ConfigFileName, folders.ConfigFile()));
+    note(CopyIfMissing(folders.data + ConfigFileName, folders.ConfigFile(), WriteSync::kNow).problem);
   }
 
   if (const std::string p = ReadyFolder(folders.Levels()); !p.empty()) {
     note(p + " The shipped cave sets are played from " + folders.data + "Levels/ and their scores are not saved.");
     return problems;
   }
-  std::error_code ec;
-  for (fs::directory_iterator it(folders.data + "Levels", ec), end; !ec && it != end; it.increment(ec)) {
-    if (!IsCaveSetName(it->path())) continue;
-    note(CopyIfMissing(it->path().string(), folders.Levels() + it->path().filename().string()));
-  }
+  for (std::string& text : CopyCaveSets(folders.data + "Levels", folders.Levels())) note(std::move(text));
   return problems;
 }
 
